The session tests give every level of every statistics sample as stored, and the foreign-file test checks only that a NULL level reads back as 0.0. A mistake that counted such a 0.0 as a real loudness or peak level would therefore pass. We want the tests to cover levels a row did not store: in the extremes, in the final integrated value, in a session without any stored level, in the English and Danish statistics texts, and in samples loaded from a foreign file. A false 0.0 maximum misreports a programme's loudness.

The `Row` struct that feeds the statistics table ends at `fInt`, so a table row can only say which number each level has. It has no way to say that the database held NULL for a level. `samplesOf` accordingly does nothing but append, and each sample it builds counts as complete.

That matters because a missing level is not an unusual number in this program. `TSessionSamples` documents that such a level reads 0.0 in its sample, and that whoever judges a level has to ask `missing` first. `TSessionStatistics` documents that it passes such a level over. On a scale where ordinary levels are negative, 0.0 is higher than any real reading, so forgetting the flag gives a plausible-looking but wrong maximum.

The foreign-file test comes closest to the subject, because its third sample comes from a row with NULL levels. Of that sample's levels it checks only that `fLoudnessInt` is 0.0. This confirms the placeholder number, but not the flag that separates it from a real 0.0. A loader that dropped the flags would still satisfy that check.

I extend `Row` with a trailing `iMissing` that defaults to 0. The default keeps the existing brace-initialised rows valid and leaves their meaning alone. The values are the `TMissingLevel` flags themselves, so the table speaks the same language as the store. In `samplesOf`, a non-zero value is passed to `setMissing` for the sample just appended, whose index is `samples.size() - 1`.

An alternative is to put NaN in the table for a missing level and let the helper translate it. I decide against that, because NaN is a level value that the samples can hold in its own right, and mixing the two would blur what a row states. Writing 0.0 together with the flag is also exactly the state that the documentation describes for a loaded NULL, so the cases exercise the dangerous number itself.

`statisticsLine` needs a way to show a value that does not exist. The header says that when `bMissing` is set, `fValue` is no level of the session, so printing it would pin a number that has no meaning. I print the bare word `missing` instead and leave out the timecode as well, since the documentation does not say which timecode a missing final value carries. The lambda then has two return statements, so I give it an explicit `QString` return type, which keeps the concatenation from influencing the deduced type.

The first new case targets the maxima. Its first sample lacks the peak and the low short-term level, its second lacks the high short-term and the integrated level, and its third is complete with a peak of -3, a high level of -18 and an integrated level of -23. The expected maxima are -3, -18 and -23, all at 10:00:02:00. If the same rows were fed through the present `samplesOf`, which cannot mark anything, the peak maximum would be 0 at 10:00:00:00, and both the short-term and the integrated maximum would be 0 at 10:00:01:00.

That case says little about the minima, because 0.0 never undercuts a negative level. The second case therefore uses levels above zero and puts a sample with no stored level between two complete ones. The peaks 1.5 and 1 must give a minimum of 1 at 10:00:02:00, the low levels 2 and 3 must give 2 at 10:00:00:00, and the integrated minimum must be 3.5. An unflagged 0.0 in the middle would take all three minima at 10:00:01:00.

The final integrated value follows a different rule from the extremes: it belongs to the last sample, not to the last sample that happens to have a level. The third case gives the last sample no integrated level and expects the final value to be missing, while the integrated maximum and minimum both remain -23 from the first sample. This guards against quietly carrying the earlier -23 forward as the final result.

The fourth case is a session in which no sample stored any level. All seven values must then be missing and the count must be 0. It differs from the existing case in which levels are stored but never pass a start value: there -100 without a timecode is the expected answer. Keeping both next to each other makes the distinction between "never passed" and "never stored" explicit.

For the texts I add a separate test that runs in English and Danish. It uses a session whose short-term maximum and final integrated level are missing while the peak is stored. The peak row must still read -1.5 with its unit and timecode, and the count must still be 1. The two missing rows must show neither the LUFS unit nor a zero digit. That single digit check rules out 0.0, the start value -100.0 and the earlier integrated -24.0.

I do not spell out the word that stands for a missing value. The header attributes it to `NumberText::missing()`, and the test can do without knowing its wording: it is enough that the short-term row and the integrated row show the same text. That leaves the wording free to change without breaking this test, while a number or a unit in its place still fails. I also expect the short-term row to have no timecode, because its tracker starts with an empty one and no sample ever replaces it.

In the foreign-file test I check the flags that the load leaves: none for the two complete samples and all four for the NULL row. I then compute the statistics from those loaded samples, which ties the loader and the trackers together. The expected peak maximum is -1 at 10:00:00:00, the expected integrated maximum is -23 at 10:00:01:00, and the final integrated value is missing because the NULL row comes last.

Filtered loads deserve a check too, because flags are kept by position in the loaded samples. After the filter on peaks at or below -2, the one sample left is complete and must carry no flag from the earlier full load. A second filter selects the NULL row alone, which moves it from index 2 to index 0, and its four flags must move with it. These expectations follow from the documented contracts of the store, and the loader probably sets the flags as it reads each row, so I expect no program code to need a change.

@@ -26,7 +26,13 @@
     double fHi;
     double fLo;
     double fInt;
+    // The levels the row did not store (TMissingLevel flags, or-ed). Their columns above hold 0.0,
+    // the number such a level reads in a loaded sample.
+    quint8 iMissing = 0;
 };
+
+// The flags of a row that stored none of its levels.
+constexpr quint8 kAllLevels = mlInstantaneousPeak | mlLoudnessHi | mlLoudnessLo | mlLoudnessInt;
 
 // Builds the samples in table order and reorders each row's fields into the argument order of
 // append, where the peak channel comes last. Timecodes are read as Latin-1, so the tables'
@@ -34,18 +40,24 @@
 TSessionSamples samplesOf(const QList<Row> &rows)
 {
     TSessionSamples samples;
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         samples.append(QString::fromLatin1(r.sTimeCode), r.fPeak, r.fHi, r.fLo, r.fInt, r.iPeakChannel);
+        if (r.iMissing != 0)
+            samples.setMissing(samples.size() - 1, r.iMissing);
+    }
     return samples;
 }
 
 // Flattens the statistics into one space-joined line so that a data row compares with a single
 // string: seven value@timecode pairs, then the peak count. QString::number drops trailing zeros,
 // so -3.0 prints as "-3" and -23.5 as "-23.5". A tracker with no timecode prints as "value@", for
-// example "-100@".
+// example "-100@". A value marked as missing prints as the word "missing" alone: its number is no
+// level of the session.
 QString statisticsLine(const TSessionStatistics &s)
 {
-    const auto v = [](const TStatisticValue &value) {
+    const auto v = [](const TStatisticValue &value) -> QString {
+        if (value.bMissing)
+            return QStringLiteral("missing");
         return QString::number(value.fValue) + QLatin1Char('@') + value.sTimeCode;
     };
     return QStringList{
@@ -88,6 +100,32 @@
             << QList<Row>{{"23:59:59:00", 0, -100.0, -100.0, 100.0, -100.0},
                           {"00:00:00:00", -1, -120.0, -110.0, 100.0, 100.0}}
             << "-100@ -120@00:00:00:00 -100@ 100@ 100@00:00:00:00 100@00:00:00:00 -100@23:59:59:00 0";
+        // A level that was not stored reads 0.0, which is above every level here: counted, it would
+        // take the peak, short-term and integrated maximum. The stored levels beside it still count.
+        QTest::newRow("missing levels are no maximum")
+            << QList<Row>{{"10:00:00:00", 0, 0.0, -20.0, 0.0, -24.0, mlInstantaneousPeak | mlLoudnessLo},
+                          {"10:00:01:00", 1, -6.0, 0.0, -35.0, 0.0, mlLoudnessHi | mlLoudnessInt},
+                          {"10:00:02:00", 2, -3.0, -18.0, -32.0, -23.0}}
+            << "-3@10:00:02:00 -6@10:00:01:00 -18@10:00:02:00 -35@10:00:01:00 "
+               "-23@10:00:02:00 -23@10:00:02:00 -24@10:00:00:00 2";
+        // With levels above zero the same 0.0 would take every minimum instead.
+        QTest::newRow("missing levels are no minimum")
+            << QList<Row>{{"10:00:00:00", 0, 1.5, 6.0, 2.0, 4.0},
+                          {"10:00:01:00", 0, 0.0, 0.0, 0.0, 0.0, kAllLevels},
+                          {"10:00:02:00", 0, 1.0, 5.0, 3.0, 3.5}}
+            << "1.5@10:00:00:00 1@10:00:02:00 6@10:00:00:00 2@10:00:00:00 "
+               "3.5@10:00:02:00 4@10:00:00:00 3.5@10:00:02:00 0";
+        // The final value is the last sample's: an earlier integrated level does not stand in for it.
+        QTest::newRow("final integrated level missing")
+            << QList<Row>{{"10:00:00:00", 0, -4.0, -20.0, -30.0, -23.0},
+                          {"10:00:01:00", 0, -5.0, -21.0, -31.0, 0.0, mlLoudnessInt}}
+            << "-4@10:00:00:00 -5@10:00:01:00 -20@10:00:00:00 -31@10:00:01:00 "
+               "missing -23@10:00:00:00 -23@10:00:00:00 0";
+        // Never stored is not the same as never past the start value: no -100 or 100 here.
+        QTest::newRow("no level stored")
+            << QList<Row>{{"10:00:00:00", 0, 0.0, 0.0, 0.0, 0.0, kAllLevels},
+                          {"10:00:01:00", 0, 0.0, 0.0, 0.0, 0.0, kAllLevels}}
+            << "missing missing missing missing missing missing missing 0";
     }
     // clang-format on
 
@@ -321,6 +359,44 @@
         const TSessionTexts empty = SessionTexts::Build(session, nullptr, TDataOptions{}, iLNG);
         QCOMPARE(empty.statistics.at(1).sLabel, texts.statistics.at(1).sLabel);
         QVERIFY(empty.statistics.at(1).sValue.isEmpty());
+    }
+
+    void textsOfMissingLevels_data()
+    {
+        QTest::addColumn<int>("iLNG");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Danish") << 1;
+    }
+
+    // A statistic without a stored level shows no number and no unit, and the rows around it keep
+    // their values.
+    void textsOfMissingLevels()
+    {
+        QFETCH(int, iLNG);
+
+        TSessionInfo session;
+        session.rLoudnessSetup.iScaleMode = 1;
+        // No sample stored a short-term maximum, and the last one stored no integrated level.
+        const TSessionStatistics statistics = TSessionStatistics::Compute(
+            samplesOf({{"10:00:00:00", 0, -4.0, 0.0, -30.0, -24.0, mlLoudnessHi},
+                       {"10:00:01:00", 1, -1.5, 0.0, -31.0, 0.0, mlLoudnessHi | mlLoudnessInt}}));
+        const QList<TSessionTextRow> rows =
+            SessionTexts::Build(session, &statistics, TDataOptions{}, iLNG).statistics;
+
+        // With the default options: 1 peak level, 2 peak count, 3 short-term, 4 integrated.
+        QCOMPARE(rows.size(), SessionTexts::kStatisticsRows);
+        QCOMPARE(rows.at(1).sValue, QStringLiteral("-1.5  dBFS"));
+        QCOMPARE(rows.at(1).sTimeCode, QStringLiteral("10:00:01:00"));
+        QCOMPARE(rows.at(2).sValue, QStringLiteral("1"));
+        for (const int row : {3, 4}) {
+            const QString sValue = rows.at(row).sValue;
+            QVERIFY(!rows.at(row).sLabel.isEmpty());
+            QVERIFY2(!sValue.contains(QStringLiteral("LUFS")), qPrintable(sValue));
+            // Neither 0.0, nor the start value -100.0, nor the earlier -24.0.
+            QVERIFY2(!sValue.contains(QLatin1Char('0')), qPrintable(sValue));
+        }
+        QCOMPARE(rows.at(3).sValue, rows.at(4).sValue);
+        QVERIFY(rows.at(3).sTimeCode.isEmpty());
     }
 
     // A file written by another program: rows out of insertion order by id, a NULL
@@ -365,14 +441,26 @@
         QCOMPARE(samples.at(0).iPeakChannel, 2);
         QCOMPARE(samples.timeCode(1).toString(), QStringLiteral("10:00:01:00"));
         QCOMPARE(samples.timeCode(2).toString(), QString());
-        // The NULL levels of id 9 read back as 0.
+        // The NULL levels of id 9 read back as 0, marked as not stored.
         QCOMPARE(samples.at(2).fLoudnessInt, 0.0);
+        QCOMPARE(samples.missing(0), quint8(0));
+        QCOMPARE(samples.missing(1), quint8(0));
+        QCOMPARE(samples.missing(2), kAllLevels);
+        // So the statistics pass them over, and the session has no final integrated value.
+        QCOMPARE(statisticsLine(TSessionStatistics::Compute(samples)),
+                 QStringLiteral("-1@10:00:00:00 -5@10:00:01:00 -19@10:00:00:00 -30@10:00:01:00 "
+                                "missing -23@10:00:01:00 -24@10:00:00:00 1"));
 
         // The condition takes its value through the ? placeholder. Only id 7, with peak -5, is at
         // or below -2. Id 3 has peak -1, and the NULL peak of id 9 satisfies no comparison.
         QVERIFY(db.RetreiveSessionSamples(id, {QStringLiteral("fInstantaneousPeak<=?"), {-2.0}}, samples));
         QCOMPARE(samples.size(), 1);
         QCOMPARE(samples.at(0).fInstantaneousPeak, -5.0);
+        QCOMPARE(samples.missing(0), quint8(0));
+        // The marks go with the sample: id 9 loaded alone is row 0 and still stored no level.
+        QVERIFY(db.RetreiveSessionSamples(id, {QStringLiteral("fInstantaneousPeak IS NULL"), {}}, samples));
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples.missing(0), kAllLevels);
         // No row matches, so the call returns false and leaves the samples empty. lastError stays
         // empty, so finding nothing is not an error.
         QVERIFY(!db.RetreiveSessionSamples(id, {QStringLiteral("fInstantaneousPeak>?"), {10.0}}, samples));
